In the knife duel, nothing on the board tells the players that a side needs just one more hit to win. The twentieth point arrives like any other hit, in a friend game as well as against the computer. We want match point to be noticeable. While play is on, the side's waiting knife should pulse gently in size, and faster if both sides are one hit away. The hit that brings a side to match point should also give a longer vibration than an ordinary one. Throws, scoring, the computer's play and timing must stay as they are.

The board treats each scoring landing alike until the one that ends the game. In OnKnifeHitFinished a landing that scored calls hub::VibrateHelper::Vibrate and then passes both scores to the panel. Nothing there looks at how close a side is to WinningScore, which is 20. A side going from 18 to 19 therefore feels exactly like a side going from 3 to 4, although the next hit decides the duel.

The waiting knife is the natural place for a cue. It belongs to one side, it is what the player is about to throw, and in a friend game each player looks at their own. The board already exposes it through WaitingKnife(isRed), and Duel() gives both scores and the ready flags. Everything I need to decide whether a knife should pulse can be read from there.

I first consider a task per knife that runs the pulse until the throw. It would have to start in two situations, when a new knife becomes ready at 19 points and when a landing brings the side to 19 while a knife already waits. It would also have to stop on a throw, on the end of the game and on a new game. Each of those is a chance to leave a knife with the wrong size.

Working the size out each frame in Update avoids that bookkeeping. The target scale follows from the current state: the game is on, the side's knife is ready, and the side's score is WinningScore - 1. If any of these is false, the target is the rest scale of 1. The board needs no new member, so its header and the code that uses it stay untouched.

The cue has to run before the first check in Update. That check returns at once unless the opponent is the computer and the blue side may throw. Placed after it, the cue would be missing from friend games entirely and would stop whenever the blue knife is not ready. Placed before it, the cue also runs after the game has finished, which is what brings a swollen knife back to its normal size.

For the beat I use the wall clock through hub::TimeUtilities::CurrentTimeMillis, which the computer's pause already uses. One beat is 700 ms and adds up to 0.12 to the scale along a cosine curve. When both sides are at match point the beat is 350 ms, because then either player's next hit wins. Both knives read the same clock, so they pulse in step.

A clock-driven beat has one awkward property: a side can reach match point in the middle of a beat. The target could then be 1.12 while the knife is still at 1, and the knife would jump. I limit the change to 0.03 per frame, and a smaller gap is closed exactly, so a knife returning to rest ends at 1 and not a little beside it. When the current scale already equals the target, the transform isn't touched, which keeps ordinary play free of needless transform updates.

Take red at 19 points with a ready knife, blue at 5, and a clock reading whose remainder by 700 is 350. Today the red knife stays at scale 1, since CreateKnife sets it and nothing in Update changes it. With the cue the target is 1 + 0.06 * (1 - cos(pi)), which is 1.12, so the first frame moves the knife to 1.03 and later frames follow the beat. Blue's target is 1, so its knife doesn't change. At a remainder of 175 red's target would be 1.06.

Now take both sides at 19 with the same kind of reading. A remainder of 175 by 350 is the top of the faster beat, so both targets are 1.12 where the slower beat could give another value. If red is at 18 instead, its target is 1 whatever the clock says, because the comparison is with exactly 19.

The throw needs care. The knife carries a 2D collider, and once it sticks it stays in the stump as an obstacle for later throws. If it flew off at scale 1.1, it would keep that size, because the board only adjusts waiting knives. Throw therefore restores the rest scale just before MoveTo. A refused throw has already returned by then, so touching an unready side doesn't disturb anything.

The pool is the other way out for a waiting knife. RecycleKnife hands it back when the board resets, possibly in the middle of a pulse. CreateKnife sets the whole local pose, so the board's own next knife would be fine. The stump's preset knives probably come from the same pool, though, and I'd rather not depend on how they set their scale. Restoring the size before Reset returns the knife as clean as it was taken.

The vibration is the second half of the cue, since a player watching the stump may not notice their own knife at once. TipVibrate uses the same strength as Vibrate but lasts 0.05 s and not 0.01 s. It replaces the ordinary vibration for the landing that takes a side to 19, so there is still one vibration per scoring landing. I also require Gaming(), because a knife still in flight when the other side wins can land and score 19 after the end, when there is no match point any more.

No random draw is added, which matters because a scripted source would otherwise get out of step. No wait is added or lengthened either, and the checks that decide the computer's throw keep their order and conditions. The knife's position isn't touched by the cue, so the entry slide runs as before. A side with no knives left for the current stump has no waiting knife, so its pulse begins once the next stump brings one and that knife is ready.

A test should bring one side to 19 and step some frames, then check that its waiting knife grows above 1 and never beyond 1.12 while the other side's stays at 1. It should also throw a knife in the middle of a pulse and check that it leaves at scale 1, and check that a remaining waiting knife settles at exactly 1 after the twentieth point. A last case can bring both sides to 19 and compare the two scales against the 350 ms beat, choosing a clock reading where the 700 ms beat would give a different value.

@@ -6,10 +6,17 @@
  * and the computer's plan, and may start a stump exchange or end the game. The delayed steps share
  * the token of _gameSteps, so Reset must cancel and replace that source before a new game starts
  * any.
+ *
+ * A side one hit short of winning is at match point. The landing that takes it there vibrates for
+ * longer, and from then on Update lets the side's waiting knife pulse in size. The pulse is worked
+ * out anew each frame from the duel and the clock, so there is no task to cancel; a knife only has
+ * to be put back to its rest scale when it leaves its holder.
  */
 #include "games/arcade/knife/knife_board.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -28,6 +35,59 @@
 
 namespace games::knife {
 
+namespace {
+
+constexpr int kMatchPointScore = WinningScore - 1;
+constexpr float kRestScale = 1.0f;
+constexpr float kCueSwell = 0.12f;                // added to the rest scale at the top of a beat
+constexpr float kCueStep = 0.03f;                 // largest change of scale per frame
+constexpr std::int64_t kCueBeatMillis = 700;      // while one side is at match point
+constexpr std::int64_t kCueFastBeatMillis = 350;  // while both sides are
+
+void SetKnifeScale(Knife& knife, float scale) {
+    knife.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
+// True while the side's next hit wins the game.
+bool AtMatchPoint(const KnifeDuel& duel, bool isRed) {
+    return (isRed ? duel.RedScore() : duel.BlueScore()) == kMatchPointScore;
+}
+
+// The scale at `now` within a beat: the rest scale at both ends, the full swell in the middle.
+float BeatScale(std::int64_t now, std::int64_t beat) {
+    const float phase = static_cast<float>(now % beat) / static_cast<float>(beat);
+    const float swell = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+    return kRestScale + kCueSwell * swell;
+}
+
+// The scale a side's waiting knife should have now. A knife that is still sliding in isn't ready
+// and keeps the rest scale, as does every knife outside play.
+float CueScale(const KnifeDuel& duel, bool isRed, bool gaming) {
+    if (!gaming || !duel.Ready(isRed) || !AtMatchPoint(duel, isRed)) return kRestScale;
+    const std::int64_t beat = AtMatchPoint(duel, !isRed) ? kCueFastBeatMillis : kCueBeatMillis;
+    return BeatScale(hub::TimeUtilities::CurrentTimeMillis(), beat);
+}
+
+// Brings both waiting knives one frame closer to their scale. A side may reach match point in the
+// middle of a beat, and the limited step keeps its knife from jumping; the same step takes a
+// swollen knife back to rest after the end of the game.
+void UpdateMatchPointCue(const KnifeBoard& board, bool gaming) {
+    for (const bool isRed : {true, false}) {
+        Knife* waiting = board.WaitingKnife(isRed);
+        if (!waiting) continue;
+        const float current = waiting->GetTransform().LocalScale().x;
+        const float target = CueScale(board.Duel(), isRed, gaming);
+        // Outside match point this is the usual case, and the transform is left alone.
+        if (current == target) continue;
+        const float gap = target - current;
+        // The last step takes the target itself, so a knife at rest has exactly the rest scale.
+        const bool arrives = std::abs(gap) <= kCueStep;
+        SetKnifeScale(*waiting, arrives ? target : current + std::copysign(kCueStep, gap));
+    }
+}
+
+}  // namespace
+
 const engine::TypeInfo& KnifeBoard::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<KnifeBoard>("KnifeBoard", &engine::Behaviour::StaticType())
                                              .Field("stumpParent", &KnifeBoard::stumpParent)
@@ -88,7 +148,12 @@
 }
 
 void KnifeBoard::RecycleKnife(engine::Ref<Knife>& knife) {
-    if (Knife* k = knife.Get()) k->Reset();
+    if (Knife* k = knife.Get()) {
+        // A waiting knife may be in the middle of a match point pulse; the pool gets it back at
+        // its normal size, whoever takes it next.
+        SetKnifeScale(*k, kRestScale);
+        k->Reset();
+    }
     knife = {};
 }
 
@@ -210,7 +275,7 @@
     // bounce or a scale left by a change of parent. It starts 500 out and slides to the holder's
     // origin.
     t.SetLocalPosition({0, kEntryHeight, 0});
-    t.SetLocalScale({1, 1, 1});
+    SetKnifeScale(*knife, kRestScale);
     t.SetLocalEulerAngles({0, 0, 0});
     engine::DoLocalMove(t, {0, 0, 0}, kEntrySeconds);
     knife->OnKnifeHitFinished.AddUnique(engine::BindDelegate<void(bool, bool)>(this, &KnifeBoard::OnKnifeHitFinished));
@@ -247,6 +312,9 @@
     // Done before MoveTo marks this knife as in flight: a reused knife's old entry is still
     // removable here, which keeps it from being listed twice.
     std::erase_if(_thrown, [](const engine::Ref<Knife>& k) { return !k || !k->InFlight(); });
+    // The match point pulse ends here. Update only looks after waiting knives, so a knife thrown
+    // while swollen would stay that size in the stump, collider included.
+    SetKnifeScale(*knife, kRestScale);
     // Red aims at the stump's lower edge and blue at its upper one.
     knife->MoveTo(isRed ? target->MinY() : target->MaxY(), target, _gameSteps.Token());
     _thrown.emplace_back(knife);
@@ -282,7 +350,13 @@
     // A landing that doesn't score has still marked its dot and may have started an exchange; it
     // leaves the score and the computer's plan as they were.
     if (!landing.scored) return;
-    hub::VibrateHelper::Vibrate();
+    // The hit that takes a side to match point is felt for longer. Knives still in flight at the
+    // end may score as well, but by then no side is about to win, hence the Gaming check.
+    if (Gaming() && AtMatchPoint(_duel, isRed)) {
+        hub::VibrateHelper::TipVibrate();
+    } else {
+        hub::VibrateHelper::Vibrate();
+    }
     KnifeThrowerPanel* panel = _panel.Get();
     if (panel) panel->UpdateScore(_duel.RedScore(), _duel.BlueScore());
     if (landing.ended && panel && Gaming()) {
@@ -308,6 +382,9 @@
 // the last throw at 10000 ms and a pause of 600, checks start at 10600 and repeat each frame; a
 // match at 10750 throws, and the next pause runs from there.
 void KnifeBoard::Update() {
+    // Before the computer's checks, because the cue is also for friend games and has to settle the
+    // knives once the game is over.
+    UpdateMatchPointCue(*this, Gaming());
     if (!Gaming() || Model() != hub::GameModel::Bot || !_duel.Ready(false) || _duel.Count(false) < 1) return;
     const KnifeStump* target = _stump.Get();
     if (!target) return;
